The normalisation tests check only one pair of names, "café.txt" with its accent precomposed and with a combining mark, and only as files that already stand on the drive. Please cover other ways Unicode writes one text in different characters: a Hangul syllable, a letterlike sign and marks out of order. Check them however the pair arrives. Also check that searching for one whole name finds that file alone, that a file can be made beside its other form or moved between the forms, and that two such folders keep their own files. Existing case names may gain a suffix.

The rule these tests defend is that a file name is a sequence of bytes, so two names that Unicode counts as equivalent are still two names. Today the constants composed and decomposed carry that rule alone. They hold "caf\xc3\xa9.txt" and "cafe\xcc\x81.txt", and HostNormalisedPair varies only PairArrives, the way the two files come to stand on the drive together.

That is one kind of equivalence out of several. The accented e is the simplest: one precomposed letter against a letter and one combining mark, where the composed name is in NFC and the decomposed one in NFD. Code that treats only this kind correctly passes all three present cases, so they say little about the other kinds.

I choose three more pairs, each for a property that the accent lacks. The Hangul syllable U+AC00 is equivalent to the jamo U+1100 and U+1161, and neither jamo is a combining mark. Code that looks for marks to decide whether a name needs attention would miss this pair. The letterlike sign U+212B is equivalent to "A" with U+030A, but NFC turns both of them into U+00C5. A conversion to NFC would therefore produce a third name that is on neither side of the pair.

The last pair is U+1EC7 against "e" followed by U+0302 and then U+0323. NFD puts U+0323 first, because its combining class is lower, so the longer name of this pair is not in NFD either. The composed side is a plain NFC letter, but the other side changes under both normal forms.

The pairs are selected by an enum, PairForm, and a function returns the two names. Passing the byte arrays themselves as test parameters would also work, but googletest prints a structure it does not know as raw memory, which here would include pointers. An enum prints the same in every run and matches how PairArrives is already done.

Byte order matters, because the test expects the list {decomposed, composed} from namesAt, which sorts. In every pair the fourth byte decides. It is 'e' or 'A' against a lead byte of 0xc3 or above for the pairs with marks, and 0xe1 against 0xea for the Hangul pair. The decomposed name therefore comes first each time, and the existing expectations stand without a special case. All the names also start with "caf", so the present search query finds both members of any pair.

HostNormalisedPair now takes a tuple and runs every arrival with every form. I considered running the new forms with one arrival only, which would cost fewer mounts. But a first listing, a change and a catalog that merged the two names probably reach different comparisons of names, so a fault could sit in one of them alone. Twelve cases instead of three seems a fair price.

The case names change as a consequence. What was BeforeTheFirstListing becomes BeforeTheFirstListingAccent, with HangulSyllable, LetterlikeSign and MarksOutOfOrder beside it. The arrival stays at the front, so a filter that ends in a wildcard after the arrival still selects those cases. A filter on the exact old name needs the suffix.

For a concrete input, take the Hangul pair in the catalog arrival. Under the present lines it is never tried: the kept row is always "cafe\xcc\x81.txt". Under the new lines the row is "caf\xe1\x84\x80\xe1\x85\xa1.txt" while the drive also holds "caf\xea\xb0\x80.txt", and the mount must list both, in that order. The size of 10 in the kept row still fits, because the contents "remote NFC" and "remote NFD" are not touched and have 10 bytes each.

The search check also becomes sharper. Searching for "caf" and getting both names does not show that a query distinguishes them. The catalog's search is documented to let every character stand for itself, with only ASCII letters matching in either case, so the whole composed name as a query must give that one file and the whole decomposed name the other. For the accent pair, the query "caf\xc3\xa9.txt" has to return a list of one.

The present test replaces and deletes files that already exist on the drive. It never makes the second name through the mount while the first is there, and it never renames either one. A new test starts with the composed file alone, makes the decomposed one through the mount, and checks on the drive that the first keeps its content. It then moves the composed file to "moved.txt" and back while the other stays in place. A lookup that merged the two names would overwrite or move the wrong file here.

A second new test moves a single file from one form to the other and back. To anything that compares normalised names, this rename goes from a name to itself and could be dropped as nothing to do. The test expects the drive, the mount and the search to show only the new form after each step, and the former name to give ENOENT. I leave out renaming one form over an existing other, since what the service does when it replaces a file is a question separate from normalisation.

Folders deserve a test of their own, because their names are prefixes of other paths. Each of the two folders holds an "inner.txt" with different content, and a file added to one must not show in the other. Emptying and removing the composed folder must leave the decomposed one with its file. I use the names without ".txt" here, which is why the function returns bare names and the file tests append the extension.

These three tests do not depend on how a pair arrives, so they run in a fixture, HostNormalisedForm, that varies only the form. That gives twelve further cases rather than thirty-six. They use only operations that the mount is already expected to support for other unusual names, so I expect them to pass with the host as it is. A failure would point to a real place where names are compared as text instead of bytes.

@@ -1,6 +1,7 @@
 // File names are bytes: each keeps all of its own through the mount, a name the drive cannot hold
 // exactly is refused rather than made into another, and a name the service lists in place of
-// bytes it could not pass on is never shown as a file that is not there.
+// bytes it could not pass on is never shown as a file that is not there. Two names that Unicode
+// counts as one text, written in different characters, are two files or two folders.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "HostTesting.h"
 #include "Platform/FileProvider/FileProviderItem.h"
@@ -189,17 +192,50 @@
 namespace {
 
 // "café.txt" with its accent precomposed (NFC) and as a letter and a combining mark (NFD): two
-// names, two files on the drive. In byte order the second comes first.
-const QByteArray composed = "caf\xc3\xa9.txt";
-const QByteArray decomposed = "cafe\xcc\x81.txt";
+// names, two files on the drive. So are the other pairs that Unicode counts as one text.
+enum class PairForm {
+    accent,           // a precomposed letter; the letter and its mark
+    hangulSyllable,   // U+AC00; its two jamo, neither of them a combining mark
+    letterlikeSign,   // U+212B, which NFC replaces too (by U+00C5); the letter and its mark
+    marksOutOfOrder,  // U+1EC7; the letter and its two marks, in an order NFD changes too
+};
+
+const auto everyForm = ::testing::Values(PairForm::accent, PairForm::hangulSyllable,
+                                         PairForm::letterlikeSign, PairForm::marksOutOfOrder);
+
+// One text as a single character and as several, after the same three letters. In byte order
+// the second comes first.
+struct NamePair {
+    QByteArray composed;
+    QByteArray decomposed;
+};
+
+NamePair namesOf(PairForm form) {
+    switch (form) {
+        case PairForm::accent:
+            return {"caf\xc3\xa9", "cafe\xcc\x81"};
+        case PairForm::hangulSyllable:
+            return {"caf\xea\xb0\x80", "caf\xe1\x84\x80\xe1\x85\xa1"};
+        case PairForm::letterlikeSign:
+            return {"caf\xe2\x84\xab", "cafA\xcc\x8a"};
+        case PairForm::marksOutOfOrder:
+            return {"caf\xe1\xbb\x87", "cafe\xcc\x82\xcc\xa3"};
+    }
+    return {};
+}
 
 // How the drive's side comes to hold both before they are listed together.
 enum class PairArrives { beforeTheFirstListing, inAChange, besideACatalogThatMergedThem };
 
-class HostNormalisedPair : public HostNames, public ::testing::WithParamInterface<PairArrives> {};
-
-std::string pairArrival(const ::testing::TestParamInfo<PairArrives>& info) {
-    switch (info.param) {
+class HostNormalisedPair
+    : public HostNames,
+      public ::testing::WithParamInterface<std::tuple<PairArrives, PairForm>> {};
+
+// For what does not depend on how the pair arrives.
+class HostNormalisedForm : public HostNames, public ::testing::WithParamInterface<PairForm> {};
+
+std::string arrivalName(PairArrives arrives) {
+    switch (arrives) {
         case PairArrives::beforeTheFirstListing:
             return "BeforeTheFirstListing";
         case PairArrives::inAChange:
@@ -208,6 +244,28 @@
             return "BesideACatalogThatMergedThem";
     }
     return {};
+}
+
+std::string formName(PairForm form) {
+    switch (form) {
+        case PairForm::accent:
+            return "Accent";
+        case PairForm::hangulSyllable:
+            return "HangulSyllable";
+        case PairForm::letterlikeSign:
+            return "LetterlikeSign";
+        case PairForm::marksOutOfOrder:
+            return "MarksOutOfOrder";
+    }
+    return {};
+}
+
+std::string pairCase(const ::testing::TestParamInfo<std::tuple<PairArrives, PairForm>>& info) {
+    return arrivalName(std::get<0>(info.param)) + formName(std::get<1>(info.param));
+}
+
+std::string formCase(const ::testing::TestParamInfo<PairForm>& info) {
+    return formName(info.param);
 }
 
 // The file names the host's search gives for the query.
@@ -227,14 +285,18 @@
 }  // namespace
 
 TEST_P(HostNormalisedPair, TwoNamesThatDifferOnlyInNormalisationAreTwoFiles) {
+    const auto [arrives, form] = GetParam();
+    const NamePair names = namesOf(form);
+    const QByteArray composed = names.composed + ".txt";
+    const QByteArray decomposed = names.decomposed + ".txt";
     ASSERT_EQ(::mkdir(atDrive("v").constData(), 0755), 0);
     ASSERT_EQ(writeBytes(atDrive("v/" + composed), "remote NFC"), 0);
-    const bool changeBrings = GetParam() == PairArrives::inAChange;
+    const bool changeBrings = arrives == PairArrives::inAChange;
     if (!changeBrings) {
         ASSERT_EQ(writeBytes(atDrive("v/" + decomposed), "remote NFD"), 0);
     }
     const QString domain = drive.domain().identifier;
-    if (GetParam() == PairArrives::besideACatalogThatMergedThem) {
+    if (arrives == PairArrives::besideACatalogThatMergedThem) {
         // What a listing that kept one file of each name up to normalisation left: one row.
         Catalog catalog(Catalog::defaultURL());
         RcloneEntry folder;
@@ -267,6 +329,10 @@
     EXPECT_EQ(readBytes(atMount("v/" + decomposed)), "remote NFD");
     EXPECT_EQ(searchedNames(domain, QStringLiteral("caf")),
               QList<QByteArray>({decomposed, composed}));
+    // Searched for by its whole name, each is found alone.
+    EXPECT_EQ(searchedNames(domain, QString::fromUtf8(composed)), QList<QByteArray>({composed}));
+    EXPECT_EQ(searchedNames(domain, QString::fromUtf8(decomposed)),
+              QList<QByteArray>({decomposed}));
 
     // Each is replaced alone.
     EXPECT_EQ(writeBytes(atMount("v/" + composed), "local NFC, longer"), 0);
@@ -288,8 +354,92 @@
     EXPECT_EQ(namesAt(atDrive("")), QList<QByteArray>({"v"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, HostNormalisedPair,
-                         ::testing::Values(PairArrives::beforeTheFirstListing,
-                                           PairArrives::inAChange,
-                                           PairArrives::besideACatalogThatMergedThem),
-                         pairArrival);
+TEST_P(HostNormalisedForm, AFileMadeOrMovedBesideItsOtherFormLeavesThatAlone) {
+    const NamePair names = namesOf(GetParam());
+    const QByteArray composed = names.composed + ".txt";
+    const QByteArray decomposed = names.decomposed + ".txt";
+    ASSERT_EQ(::mkdir(atDrive("v").constData(), 0755), 0);
+    ASSERT_EQ(writeBytes(atDrive("v/" + composed), "first"), 0);
+    ZEPHRILON_MOUNT();
+
+    // Made through the mount, the second is a file of its own.
+    ASSERT_EQ(writeBytes(atMount("v/" + decomposed), "second"), 0);
+    EXPECT_EQ(readBytes(atDrive("v/" + composed)), "first");
+    EXPECT_EQ(readBytes(atDrive("v/" + decomposed)), "second");
+    EXPECT_EQ(namesAt(atMount("v")), QList<QByteArray>({decomposed, composed}));
+
+    // The first moves away and back, the second staying where it is.
+    ASSERT_EQ(errorOf(::rename(atMount("v/" + composed).constData(),
+                               atMount("v/moved.txt").constData())),
+              0);
+    EXPECT_EQ(namesAt(atDrive("v")), QList<QByteArray>({decomposed, "moved.txt"}));
+    EXPECT_EQ(statErrorOf(atMount("v/" + composed)), ENOENT);
+    EXPECT_EQ(readBytes(atMount("v/moved.txt")), "first");
+    EXPECT_EQ(readBytes(atMount("v/" + decomposed)), "second");
+    ASSERT_EQ(errorOf(::rename(atMount("v/moved.txt").constData(),
+                               atMount("v/" + composed).constData())),
+              0);
+    EXPECT_EQ(namesAt(atDrive("v")), QList<QByteArray>({decomposed, composed}));
+    EXPECT_EQ(readBytes(atDrive("v/" + composed)), "first");
+    EXPECT_EQ(readBytes(atDrive("v/" + decomposed)), "second");
+}
+
+TEST_P(HostNormalisedForm, AFileMovesFromOneFormToTheOther) {
+    const NamePair names = namesOf(GetParam());
+    const QByteArray composed = names.composed + ".txt";
+    const QByteArray decomposed = names.decomposed + ".txt";
+    ASSERT_EQ(::mkdir(atDrive("v").constData(), 0755), 0);
+    ASSERT_EQ(writeBytes(atDrive("v/" + composed), "moving"), 0);
+    ZEPHRILON_MOUNT();
+    ASSERT_EQ(namesAt(atMount("v")), QList<QByteArray>({composed}));
+
+    const NamePair moves[] = {{composed, decomposed}, {decomposed, composed}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(to.toHex().toStdString());
+        ASSERT_EQ(errorOf(::rename(atMount("v/" + from).constData(),
+                                   atMount("v/" + to).constData())),
+                  0);
+        EXPECT_EQ(namesAt(atDrive("v")), QList<QByteArray>({to}));
+        EXPECT_EQ(namesAt(atMount("v")), QList<QByteArray>({to}));
+        EXPECT_EQ(readBytes(atMount("v/" + to)), "moving");
+        EXPECT_EQ(statErrorOf(atMount("v/" + from)), ENOENT);
+        EXPECT_EQ(searchedNames(drive.domain().identifier, QStringLiteral("caf")),
+                  QList<QByteArray>({to}));
+    }
+}
+
+TEST_P(HostNormalisedForm, TwoFoldersThatDifferOnlyInNormalisationKeepTheirOwnFiles) {
+    const auto [composed, decomposed] = namesOf(GetParam());
+    ASSERT_EQ(::mkdir(atDrive(composed).constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(atDrive(decomposed).constData(), 0755), 0);
+    ASSERT_EQ(writeBytes(atDrive(composed + "/inner.txt"), "in the first"), 0);
+    ASSERT_EQ(writeBytes(atDrive(decomposed + "/inner.txt"), "in the second"), 0);
+    ZEPHRILON_MOUNT();
+    ASSERT_EQ(namesAt(atMount("")), QList<QByteArray>({decomposed, composed}));
+    EXPECT_EQ(readBytes(atMount(composed + "/inner.txt")), "in the first");
+    EXPECT_EQ(readBytes(atMount(decomposed + "/inner.txt")), "in the second");
+
+    // A file made in one is not in the other.
+    ASSERT_EQ(writeBytes(atMount(composed + "/added.txt"), "added"), 0);
+    EXPECT_EQ(namesAt(atDrive(composed)), QList<QByteArray>({"added.txt", "inner.txt"}));
+    EXPECT_EQ(namesAt(atDrive(decomposed)), QList<QByteArray>({"inner.txt"}));
+    EXPECT_EQ(statErrorOf(atMount(decomposed + "/added.txt")), ENOENT);
+
+    // One emptied and removed, the other keeps its file.
+    EXPECT_EQ(errorOf(::unlink(atMount(composed + "/added.txt").constData())), 0);
+    EXPECT_EQ(errorOf(::unlink(atMount(composed + "/inner.txt").constData())), 0);
+    EXPECT_EQ(errorOf(::rmdir(atMount(composed).constData())), 0);
+    EXPECT_EQ(namesAt(atDrive("")), QList<QByteArray>({decomposed}));
+    EXPECT_EQ(namesAt(atMount("")), QList<QByteArray>({decomposed}));
+    EXPECT_EQ(readBytes(atMount(decomposed + "/inner.txt")), "in the second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HostNormalisedPair,
+    ::testing::Combine(::testing::Values(PairArrives::beforeTheFirstListing,
+                                         PairArrives::inAChange,
+                                         PairArrives::besideACatalogThatMergedThem),
+                       everyForm),
+    pairCase);
+
+INSTANTIATE_TEST_SUITE_P(, HostNormalisedForm, everyForm, formCase);
